The lost row report reader copes with one table, or with vertical blocks that run to the end of the file. If a report has a second titled table, the columns of the first table are still in force, so its rows get wrong keys. If a titled table follows vertical blocks, its rows yield no keys. Such keys cannot match the salvaged rows, so the recovery plan misjudges what was lost. A report with several titled sections, in either layout and in any order, should give the right key for each lost row. Reports with a single section must read as they do today.

The reader tracks its position with three variables. `vertical` says that a block heading has been seen, `open` says that a block is being collected, and `head` counts through the horizontal layout: 1 after the title, 2 in the rows, 3 after them. That is enough for a report with one section. It breaks down when a second "Lost Row Report" title appears, because two pieces of state outlive the section they belong to.

The first of these is `fields`. It is declared once before the loop, and the ruler branch only calls `emplace_back` on it. The title branch sets `head` back to 1 wherever a title comes in the horizontal layout, so a second ruler is accepted. Its columns are then added after those of the first table, because nothing empties the vector. The code therefore half supports a second table, which is worse than ignoring it, since it produces keys that look plausible.

Take a first ruler `--- -----` and a second ruler `------ ---`. The first gives (0,3) and (4,5), and after the second `fields` holds (0,3), (4,5), (0,6) and (7,3). The row code below the ruler presumably slices a line by each entry in turn. The row `   101 Ann` in the second table then gives the parts empty, `01 An`, `101` and `Ann`, so its key is `01 An`, `101`, `Ann` joined by tabs. The right key is `101` and `Ann`, and that is what comes out once the second ruler replaces the first one's columns.

A title repeated above a table with the same columns shows the same fault more plainly. With `--- -----` read twice, the row `  7 Smith` gives `7`, `Smith`, `7`, `Smith` instead of `7`, `Smith`. No salvaged row would have that key, so a row that was in fact salvaged would count as missing.

The second piece of state is `vertical`. It becomes true at the first block heading and never goes back, and the vertical branch ends in `continue` before the title test is reached. A title after a block is therefore never recognised. If the table with `  7 Smith` follows a vertical block, its row contains no ` : ` and is dropped without a trace. The last block also stays open across the title, so a line such as `Table : CUSTOMER` below that title would add `CUSTOMER` to the key of the block before it.

This matters because the planning code reads the keys from `rebuild.rpt` and separately loads the keys of the salvaged rows, and the two sets exist to be joined as text. A key with extra parts can never match, and a row without a key is never looked for. Neither case gives an error, because `read` is already true by then.

The smallest fix would be `fields.clear()` in the ruler branch plus a reset of `vertical` and `open` at a title. I prefer to replace the three variables with one enumeration, `place`, because they describe a single position and only some combinations make sense. Its values are `outside`, `titled`, `rows` and `block`. The old `head` values 0 and 3 both become `outside`, since in either state the reader just waits for a title or a block heading.

With one position, `open` is no longer needed. A block is open exactly when `where` is `place::block`, so `flush` can test that before it stores a key. It has to run before `where` changes, and both the heading branch and the title branch call it first. This still keeps the first heading from storing a key for a block that never began, because `where` is not `block` at that point. The ` : ` test can drop its `open` condition too, since it runs only inside a block.

The title test has to move ahead of the vertical branch, otherwise a title could not end a block. I checked whether a key value could be mistaken for a title there. The test matches only at the start of a line, and a wrapped value continues on lines that begin with two tabs. A field line would have to begin with a name that itself starts with "Lost Row Report", which I consider too unlikely to guard against.

For the columns I move the dash scan into `columns_of`, which returns a fresh vector that the ruler branch assigns to `fields`. Assignment makes it impossible for an earlier table's columns to survive, whereas a separate clear could be forgotten later. The scan itself stays the same, so `--- -----` still gives (0,3) and (4,5). The ruler condition is unchanged as well, and a ruler still counts only after a title.

Reports with one section go through the same steps as before. A single table goes from `titled` to `rows` and then to `outside` at the blank line. A run of blocks flushes at each heading and once more after the loop. That last `flush` stays necessary for a block that ends the file, and it stores nothing when the file ends in a table. Its comment and the one above the function need new wording, because the vertical layout no longer lasts for the rest of the file.

Tests should cover two tables with different rulers, expecting `101` and `Ann` for the row above, and two tables with the same ruler, expecting no doubled parts. They should also cover a block followed by a titled table and a table followed by a block, checking that the keys keep the report's order. One more case should put a line with ` : ` between a title and the next block heading, and expect the earlier key to stay untouched. Single-section reports in both layouts belong beside these, to hold the present results fixed.

@@ -34,6 +34,30 @@
 constexpr const char* block_head = "Index Key Value of Lost Data Row";
 constexpr const char* continuation = "\t\t                      ";  // two tabs, 22 blanks
 
+// Starts a section of the report; a line that begins with it is a title.
+constexpr const char* section_title = "Lost Row Report";
+
+// Where the reader stands in the report.
+enum class place {
+    outside,  // before the first title, or after the rows of a table
+    titled,   // after a title, with a ruler or a block heading to come
+    rows,     // in the rows of a horizontal table
+    block,    // in a vertical block
+};
+
+// The start and width of the columns under a ruler. Each run of dashes is a column: "--- -----"
+// gives (0,3) and (4,5).
+std::vector<std::pair<std::size_t, std::size_t>> columns_of(const std::string& ruler) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t at = 0; (at = ruler.find('-', at)) != std::string::npos;) {
+        const std::size_t blank = ruler.find(' ', at);
+        const std::size_t end = blank == std::string::npos ? ruler.size() : blank;
+        out.emplace_back(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 // The lines of a small file; false when it cannot be read.
 bool lines_of(const std::string& path, std::vector<std::string>& lines) {
     std::vector<std::uint8_t> bytes;
@@ -68,56 +92,54 @@
     return line;
 }
 
-// A block heading switches to the vertical layout for the rest of the file; until then `head`
-// steps through the horizontal one. A readable report without lost rows gives `read` true and no
-// keys.
+// A title starts a section and a block heading opens a vertical block, wherever they come, so one
+// report may hold several sections in either layout. A readable report without lost rows gives
+// `read` true and no keys.
 lost_row_keys read_lost_rows(const std::string& report) {
     lost_row_keys out;
     std::vector<std::string> lines;
     if (!lines_of(report, lines)) return out;
     out.read = true;
     std::vector<std::string> parts;
-    bool vertical = false, open = false;
-    int head = 0;  // horizontal layout: 1 after the title, 2 in the rows, 3 after them
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
-    // `open` stops the first heading from storing a key for a block that never began.
+    place where = place::outside;
+    std::vector<std::pair<std::size_t, std::size_t>> fields;  // the columns of the current table
+    // Stores the key of the block that ends here, if there is one; to be called before `where`
+    // changes.
     auto flush = [&] {
-        if (open) out.keys.push_back(joined_key(parts));
+        if (where == place::block) out.keys.push_back(joined_key(parts));
         parts.clear();
-        open = false;
     };
     for (const std::string& line : lines) {
         if (line.find(block_head) != std::string::npos) {
             flush();
-            vertical = open = true;
+            where = place::block;
             continue;
         }
-        if (vertical) {
+        // Tested ahead of the lines of a block, so that a title ends the block too. A wrapped value
+        // is not taken for a title, since its further lines start with tabs.
+        if (line.rfind(section_title, 0) == 0) {
+            flush();
+            where = place::titled;
+            continue;
+        }
+        if (where == place::block) {
             if (line.rfind(continuation, 0) == 0 && !parts.empty()) {
                 // 24 is the length of `continuation`, so the two must change together.
                 parts.back() += line.substr(24);
-            } else if (const std::size_t at = line.find(" : "); at != std::string::npos && open) {
+            } else if (const std::size_t at = line.find(" : "); at != std::string::npos) {
                 parts.push_back(line.substr(at + 3));
             }
             continue;
         }
-        if (line.rfind("Lost Row Report", 0) == 0) {
-            head = 1;
+        if (where == place::titled && !line.empty() && line[0] == '-' &&
+            line.find_first_not_of("- ") == std::string::npos) {
+            fields = columns_of(line);
+            where = place::rows;
             continue;
         }
-        if (head == 1 && !line.empty() && line[0] == '-' && line.find_first_not_of("- ") == std::string::npos) {
-            // Each run of dashes is a column: "--- -----" gives (0,3) and (4,5).
-            for (std::size_t at = 0; (at = line.find('-', at)) != std::string::npos;) {
-                const std::size_t end = line.find(' ', at);
-                fields.emplace_back(at, (end == std::string::npos ? line.size() : end) - at);
-                at = end == std::string::npos ? line.size() : end;
-            }
-            head = 2;
-            continue;
-        }
-        if (head == 2) {
+        if (where == place::rows) {
             if (line.find_first_not_of(' ') == std::string::npos) {
-                head = 3;
+                where = place::outside;
                 continue;
             }
             std::vector<std::string> row;
@@ -130,7 +152,7 @@
             out.keys.push_back(joined_key(row));
         }
     }
-    // The last vertical block has no heading after it to close it.
+    // A vertical block that ends the file has no heading or title after it to close it.
     flush();
     return out;
 }
